The status log tests check adding lines and removing a track's lines mostly as separate steps. Ripping a track again does both in turn on the same log, and no test follows that sequence through. I would like coverage showing that a stopped rip's lines disappear, that the new rip's lines come after those of other tracks, and that removing a track with no lines changes nothing. A first rip should also start a missing log after the removal step, and another disc's log in the same folder should stay untouched. Leftover-file failures should name the files. No existing check may be weakened.

RipStatusLog has two operations that change the file, Append and RemoveTrack, and the opening comment of the tests says why both exist: a track's old lines are taken out before it is ripped again. The tests stop short of that sequence. Where RemoveTrack(2) succeeds, the test reads the remaining text, counts the folder entries and ends. Where RemoveTrack(3) meets a missing log, the test confirms that no file appears and ends there too. Neither goes on to append the lines of the new rip.

This matters because the header describes RemoveTrack as writing the other lines to a temporary file that replaces the log. After a removal, Append therefore works on a different file from the one it wrote before, under the same name. If the replacement were left in a state that Append cannot extend, or if Append started the file afresh, a test that ends at the removal would still pass. The user would then lose part of the log on the second rip.

The main case I want starts with a stopped rip of track 1, which leaves an info line, a jitter line and an aborted line, followed by a completed line for track 2. After RemoveTrack(1) the file must be exactly "[002][C] : done\n". Appending a start line and a completed line for track 1 must then give "[002][C] : done\n[001][I] : start\n[001][C] : done\n". This pins down that removal does not depend on the kind of line, and that the new lines go to the end instead of back to the track's old position.

Several cases need the lines of a stopped rip, so I put them in a small helper, AppendStoppedRip, which takes the log and the track. It goes through Append and JitterText instead of writing a prepared string, because the point is that RemoveTrack recognises what Append really writes. The helper uses EXPECT_TRUE on each result. An ASSERT_TRUE inside it would only leave the helper and not the calling test, so it would suggest a stop that does not happen.

A track that has no lines in an existing log is a separate edge case from a missing log. With only track 1 in the log, RemoveTrack(3) must succeed and the text must be what it was before the call. I compare against the text read beforehand and first assert that this text is not empty, so that two empty strings cannot satisfy the comparison. The folder must also still hold just 00000012.txt, since a removal that finds nothing to drop could still leave its temporary file behind.

The missing-log test already has the right beginning for a first rip: RemoveTrack(3) returns success and no file exists. I keep both checks and continue from there. Append for track 3 with the text "start" must then create the log with the single line "[003][I] : start\n". It fits better there than in a test of its own, because the state it needs is exactly the one that has just been established.

The log's name comes from the disc identity, so logs of several discs can share one folder, and each of those discs can have a track 1. I use the identities 0x12 and 0x13, give both logs a stopped rip of track 1, and run the removal and a new line on the first only. The second log must keep its text, and the folder must hold 00000012.txt and 00000013.txt and nothing else. The first log also gets a line for track 2, so it is not emptied by the removal; I have no need to settle here what an emptied log looks like.

For the folder checks I use FileNames from the test support header, which returns the sorted entry names. The present check takes std::distance over a directory_iterator and expects 1. Together with the preceding read of the log, that is already sound, but with a leftover file it reports only 2 against 1. Comparing the names with a vector holding 00000012.txt is at least as strict, and a failure shows which file was left. For the two-name comparison the vector has to stand in parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

Nothing outside the tests has to change, since the calls and their results are already declared. The test source names std::string and std::vector itself now, so it should include those headers directly instead of relying on the support header. I deliberately do not assert any error wording or the behaviour of RemoveTrack in a missing folder, because the header does not spell those out and this work is about successful sequences. The opening comment gets a sentence saying that the two operations are also tested in turn.

@@ -2,9 +2,12 @@
  * Checks the plain text log kept for each disc, in which a line starts with the track number and a
  * letter for its kind. Append adds lines, and RemoveTrack takes out those of one track before it
  * is ripped again. Both return a result that callers must check, since a link or a missing folder
- * makes them fail.
+ * makes them fail. The two are also run in turn on one log, as ripping a track again does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rip/RipStatusLog.h"
 #include "support/TempDir.h"
@@ -12,10 +15,18 @@
 namespace quaverly::rip {
 namespace {
 
+using quaverly::test::FileNames;
 using quaverly::test::ReadTextFile;
 using quaverly::test::TempDir;
 using quaverly::test::WriteTextFile;
 using Kind = RipStatusLog::Kind;
+
+// Adds what a stopped rip of `track` leaves behind: a line of every kind but kCompleted.
+void AppendStoppedRip(const RipStatusLog& log, int track) {
+  EXPECT_TRUE(log.Append(track, Kind::kInfo, "start"));
+  EXPECT_TRUE(log.Append(track, Kind::kJitter, RipStatusLog::JitterText(100, 126)));
+  EXPECT_TRUE(log.Append(track, Kind::kAborted, "stopped"));
+}
 
 // The identity is written as eight upper-case hex digits, so the leading zero of 0x0A0B0C0D must
 // show.
@@ -38,6 +49,19 @@
             "[012][A] : stopped\n");
 }
 
+// The old lines go whatever their kind, and the new ones are added after those of track 2.
+TEST(RipStatusLog, RippingATrackAgainReplacesItsLines) {
+  TempDir dir;
+  const RipStatusLog log(dir.path(), 0x12);
+  AppendStoppedRip(log, 1);
+  ASSERT_TRUE(log.Append(2, Kind::kCompleted, "done"));
+  ASSERT_TRUE(log.RemoveTrack(1));
+  EXPECT_EQ(ReadTextFile(log.path()), "[002][C] : done\n");
+  ASSERT_TRUE(log.Append(1, Kind::kInfo, "start"));
+  ASSERT_TRUE(log.Append(1, Kind::kCompleted, "done"));
+  EXPECT_EQ(ReadTextFile(log.path()), "[002][C] : done\n[001][I] : start\n[001][C] : done\n");
+}
+
 // Lines that belong to no track stay as well, and removing track 2 must not touch "[020]".
 TEST(RipStatusLog, RemovingATrackKeepsTheOtherLinesInOrder) {
   TempDir dir;
@@ -47,7 +71,18 @@
   ASSERT_TRUE(log.RemoveTrack(2));
   EXPECT_EQ(ReadTextFile(log.path()), "[001][I] : one\n[001][C] : one done\nfree text\n[020][I] : x\n");
   // Nothing left in the folder but the log itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"00000012.txt"});
+}
+
+TEST(RipStatusLog, RemovingATrackWithoutLinesChangesNothing) {
+  TempDir dir;
+  const RipStatusLog log(dir.path(), 0x12);
+  AppendStoppedRip(log, 1);
+  const std::string before = ReadTextFile(log.path());
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(log.RemoveTrack(3));
+  EXPECT_EQ(ReadTextFile(log.path()), before);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"00000012.txt"});
 }
 
 TEST(RipStatusLog, RemovingFromAMissingLogIsNoError) {
@@ -56,6 +91,9 @@
   EXPECT_TRUE(log.RemoveTrack(3));
   // Removing must not create an empty log as a side effect.
   EXPECT_FALSE(std::filesystem::exists(log.path()));
+  // The first line of the rip that follows starts the log.
+  ASSERT_TRUE(log.Append(3, Kind::kInfo, "start"));
+  EXPECT_EQ(ReadTextFile(log.path()), "[003][I] : start\n");
 }
 
 TEST(RipStatusLog, ALinkAtTheLogsNameIsNotFollowed) {
@@ -72,6 +110,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(log.path()));
 }
 
+// Logs of several discs can share the folder, and here both discs have a track 1.
+TEST(RipStatusLog, RippingATrackAgainLeavesTheLogOfAnotherDisc) {
+  TempDir dir;
+  const RipStatusLog log(dir.path(), 0x12);
+  const RipStatusLog other(dir.path(), 0x13);
+  AppendStoppedRip(log, 1);
+  ASSERT_TRUE(log.Append(2, Kind::kCompleted, "done"));
+  AppendStoppedRip(other, 1);
+  const std::string before = ReadTextFile(other.path());
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(log.RemoveTrack(1));
+  ASSERT_TRUE(log.Append(1, Kind::kCompleted, "done"));
+  EXPECT_EQ(ReadTextFile(other.path()), before);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"00000012.txt", "00000013.txt"}));
+}
+
 TEST(RipStatusLog, AnUnwritableFolderIsReported) {
   TempDir dir;
   const RipStatusLog log(dir.path() / "missing", 7);
